The JPEG work limit tests make every decoder through JpegDecoder::getDecoder, so they say nothing about a JPEG that arrives through IndexedImageDecoder::getDecoder, which finds the format from the data and takes a work limit too. They also never add up what a caller is charged for an image that decodes: its rows plus the extra work. Please let the tests use either function, run the hostile files through both, check that the two agree at limits just below and exactly at an image's cost, and check that the total charge of a decoded image stays within its limit.

The decode helper is the only way these tests get a decoder, and it calls JpegDecoder::getDecoder directly, passing the memory limit and maxWork. The library has a second way in, IndexedImageDecoder::getDecoder, which looks at the data, chooses a decoder and takes a maxWork of its own. Code that handles images of unknown format has to come in that way, so a limit dropped between the two functions would matter in practice, and this helper could not notice it.

The second gap is in what the helper reports. Decoded carries the row count and extraWork as separate numbers. The interface says that handed-out rows count as work at PIXEL_WORK a pixel and that getExtraWork reports the rest, so a caller with a budget has to charge the sum. The loop over ordinary codings looks at the height and at overLimit, and it never asks whether rows and extra work together stay within the limit.

I want the choice of function to be an option of the existing helper, not a second helper. Timing, the null check and the search for the work limit message should be the same for both functions; otherwise a difference in results could come from the tests themselves. A small enum, Entry, with ENTRY_JPEG as the default, leaves the existing two-argument calls as they are. The creation itself moves into makeDecoder, which returns an IndexedImageDecoder pointer in both cases, and that is the type DecoderPtr already holds.

TestDecoder.h offers decoderFor, which also goes through the general function, but it takes no work limit. It would therefore only serve for the default limit, while the interesting cases are the lower ones. Calling IndexedImageDecoder::getDecoder with maxWork is the direct solution.

Turning the suite into parameterized tests is another possibility. It would run each test twice, including the 4500 x 4500 colour images, and it would rename the tests. I prefer explicit loops where the second function adds something: the hostile files, and a table of limits on smaller images.

For the charge I add a work field to Decoded. It is the number of correct rows times the width from getImageInfo times PIXEL_WORK, plus getExtraWork. The row count is widened to 64 bits before the multiplication. An image of no rows, or a missing image, contributes no pixels, so its charge is just the extra work. The early return for a missing decoder needs one more zero, because Decoded is built by aggregate initialization and the new field sits in the middle.

The 2000 x 2000 gray progressive image with one scan shows the arithmetic. With PIXEL_WORK at 6 its pixels cost 24,000,000, and its 62,500 coefficient blocks at 160 each cost 10,000,000, so whole is 34,000,000. At that limit the present checks expect 2000 rows and an extraWork of 10,000,000, and they leave the sum to the reader. With the new field, work has to be exactly 34,000,000, so the test states that the charge reaches the limit and does not pass it.

The ordinary codings have less room than that. A 4500 x 4500 image has 20,250,000 pixels, which cost 121,500,000, and MAX_IMAGE_WORK is 125,000,000. Today an extraWork of ten million would go unnoticed there as long as the rows arrived and no message was raised. Checking work against MAX_IMAGE_WORK catches it. I do not want an exact figure for these images, because it would tie the test to how finely the scans' work is counted.

In the hostile test I build each file once and decode it through both functions, with the same four expectations each time: no rows, over the limit, bounded extra work and bounded CPU time. This at most doubles the decoding work of that test, and the CPU bound still applies to each decode separately. The printed timing needs the entry as well, or there would be two lines per file with no way to tell them apart. An inner SCOPED_TRACE does the same for failures.

The new table covers the limits a caller sets. For the one-scan image I take three: one unit below the cost of the pixels alone, one unit below the whole cost, and the whole cost. The first two must give no rows and the third 2000. The 100-scan image at 40,000,000 is stopped in a later scan, after the pixels and the buffer have been paid for. For the 800 x 800 colour image with a restart after each of its 10,000 MCUs, the cost is 3,840,000 for the pixels and 60,000 for the restarts. So 3,899,999 must give no rows and 3,900,000 must give all 800.

The exact limit for the restart image is worth having on its own, because it shows that the comparison refuses a scan that would end past the limit but accepts one that ends on it. That follows from the documented rule, under which a run stops when its scan would end past the limit. One visit to each block is covered by the pixels, so the restarts are the whole remainder. For this case I only require the charge to stay within the limit.

Each row of the table is decoded through both functions. The expected row count and the over-limit flag are checked on the general one, and then rows, flag and extra work are compared with the JPEG one. Comparing alone would not be enough, since both could be wrong in the same way; fixed expectations alone would not show a difference in the extra work reported. The general function probably just forwards a JPEG with the default memory limit, and these images are far too small for that limit to matter.

Nothing in the library has to change for this, since both functions and their limits already exist. The existing expectations all stay, and the comment at the top of the file should say that both ways to a decoder are now covered.

@@ -2,7 +2,8 @@
 // large frame, with a restart interval of one and arithmetic coding, are
 // stopped within a bounded CPU time, while the ordinary codings of the
 // largest image the work pays for still decode, and the work done is what
-// the caller is told and charged.
+// the caller is told and charged. The limit holds alike for a decoder made
+// as a JPEG's and for one chosen from the data.
 #include "libbase/tests/support/CpuTime.h"
 #include "libimage/ImgErr.h"
 #include "libimage/IndexedImage.h"
@@ -28,27 +29,44 @@
 // down several times.
 const double MAX_DECODE_CPU_SECONDS = 1.5 * ::tamrix::test::SANITIZER_SLOWDOWN;
 
+// The function that makes the decoder: JPEG's own, or the one that finds
+// the format from the data.
+enum Entry { ENTRY_JPEG, ENTRY_ANY_FORMAT };
+
 struct Decoded {
     int rows;
     std::uint64_t extraWork;
+    // What a caller charges: the pixels of the rows and the extra work.
+    std::uint64_t work;
     bool overLimit;
     double cpu;
 };
 
-Decoded decode(const std::string& jpeg, std::uint64_t maxWork = IndexedImageDecoder::MAX_IMAGE_WORK)
+IndexedImageDecoder* makeDecoder(ImageErrorHandler& handler, const std::string& jpeg, std::uint64_t maxWork,
+                                 Entry entry)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    if (entry == ENTRY_ANY_FORMAT)
+        return IndexedImageDecoder::getDecoder(handler, data, jpeg.size(), maxWork);
+    return JpegDecoder::getDecoder(handler, data, jpeg.size(), JpegDecoderImpl::MAX_JPEG_MEMORY, maxWork);
+}
+
+Decoded decode(const std::string& jpeg, std::uint64_t maxWork = IndexedImageDecoder::MAX_IMAGE_WORK,
+               Entry entry = ENTRY_JPEG)
 {
     test::RecordingHandler handler;
     const double start = ::tamrix::test::threadCpuSeconds();
-    const test::DecoderPtr decoder(JpegDecoder::getDecoder(handler, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                                           jpeg.size(), JpegDecoderImpl::MAX_JPEG_MEMORY, maxWork),
-                                   IndexedImageDecoder::releaseDecoder);
+    const test::DecoderPtr decoder(makeDecoder(handler, jpeg, maxWork, entry), IndexedImageDecoder::releaseDecoder);
     EXPECT_TRUE(decoder);
     if (!decoder)
-        return Decoded{-1, 0, false, 0};
+        return Decoded{-1, 0, 0, false, 0};
     // A page whose pixels alone the work cannot pay for has no image.
     IndexedImage* image = decoder->getImage();
     const double cpu = ::tamrix::test::threadCpuSeconds() - start;
-    return Decoded{image ? image->getNrCorrectScanLines() : 0, decoder->getExtraWork(),
+    const int rows = image ? image->getNrCorrectScanLines() : 0;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * decoder->getImageInfo()->width;
+    const std::uint64_t extraWork = decoder->getExtraWork();
+    return Decoded{rows, extraWork, pixels * IndexedImageDecoder::PIXEL_WORK + extraWork,
                    !image || handler.hasMessage("over the work limit"), cpu};
 }
 
@@ -68,13 +86,17 @@
     for (const CraftedJpeg& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.arithmetic ? " arithmetic" : "") +
                      " restart " + std::to_string(c.restartInterval));
-        const Decoded d = decode(test::craftedJpeg(c));
-        EXPECT_EQ(0, d.rows);
-        EXPECT_TRUE(d.overLimit);
-        EXPECT_LE(d.extraWork, IndexedImageDecoder::MAX_IMAGE_WORK);
-        EXPECT_LT(d.cpu, MAX_DECODE_CPU_SECONDS);
-        std::printf("%dx%d arithmetic %d restart %d: %.3f s\n", c.width, c.height, c.arithmetic, c.restartInterval,
-                    d.cpu);
+        const std::string jpeg = test::craftedJpeg(c);
+        for (const Entry entry : {ENTRY_JPEG, ENTRY_ANY_FORMAT}) {
+            SCOPED_TRACE(entry == ENTRY_JPEG ? "made as a JPEG's" : "chosen from the data");
+            const Decoded d = decode(jpeg, IndexedImageDecoder::MAX_IMAGE_WORK, entry);
+            EXPECT_EQ(0, d.rows);
+            EXPECT_TRUE(d.overLimit);
+            EXPECT_LE(d.extraWork, IndexedImageDecoder::MAX_IMAGE_WORK);
+            EXPECT_LT(d.cpu, MAX_DECODE_CPU_SECONDS);
+            std::printf("%dx%d arithmetic %d restart %d entry %d: %.3f s\n", c.width, c.height, c.arithmetic,
+                        c.restartInterval, static_cast<int>(entry), d.cpu);
+        }
     }
 }
 
@@ -93,6 +115,8 @@
         const Decoded d = decode(test::craftedJpeg(c));
         EXPECT_EQ(c.height, d.rows);
         EXPECT_FALSE(d.overLimit);
+        // The rows and the work beyond them fit the limit together.
+        EXPECT_LE(d.work, IndexedImageDecoder::MAX_IMAGE_WORK);
     }
 }
 
@@ -107,6 +131,7 @@
     Decoded d = decode(oneScan, whole);
     EXPECT_EQ(2000, d.rows);
     EXPECT_EQ(buffer, d.extraWork);
+    EXPECT_EQ(whole, d.work);
 
     d = decode(oneScan, whole - 1);
     EXPECT_EQ(0, d.rows);
@@ -138,6 +163,44 @@
     EXPECT_EQ(0u, d.extraWork);
 }
 
+TEST(JpegWorkLimitTest, ADecoderChosenFromTheDataHoldsTheSameLimits)
+{
+    const CraftedJpeg oneScan = {2000, 2000, 1, true, false, 1, 0};
+    const CraftedJpeg manyScans = {2000, 2000, 1, true, false, 100, 0};
+    const CraftedJpeg restarts = {800, 800, 3, false, false, 1, 1};
+    const std::uint64_t pixels = 4000000 * IndexedImageDecoder::PIXEL_WORK;
+    const std::uint64_t whole = pixels + 62500 * JpegDecoderImpl::COEFFICIENT_BLOCK_WORK;
+    const std::uint64_t restarted =
+        640000 * IndexedImageDecoder::PIXEL_WORK + 10000 * JpegDecoderImpl::RESTART_WORK;
+    const struct {
+        CraftedJpeg jpeg;
+        std::uint64_t maxWork;
+        int rows;
+    } cases[] = {
+        // Short of the pixels, of the coefficient buffer, and of nothing.
+        {oneScan, pixels - 1, 0},
+        {oneScan, whole - 1, 0},
+        {oneScan, whole, 2000},
+        // Stopped in a later scan.
+        {manyScans, 40000000, 0},
+        // The restarts of a baseline image just past the limit, and on it.
+        {restarts, restarted - 1, 0},
+        {restarts, restarted, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jpeg.width) + " wide, limit " + std::to_string(c.maxWork));
+        const std::string jpeg = test::craftedJpeg(c.jpeg);
+        const Decoded own = decode(jpeg, c.maxWork, ENTRY_JPEG);
+        const Decoded chosen = decode(jpeg, c.maxWork, ENTRY_ANY_FORMAT);
+        EXPECT_EQ(c.rows, chosen.rows);
+        EXPECT_EQ(c.rows == 0, chosen.overLimit);
+        EXPECT_LE(chosen.work, c.maxWork);
+        EXPECT_EQ(own.rows, chosen.rows);
+        EXPECT_EQ(own.overLimit, chosen.overLimit);
+        EXPECT_EQ(own.extraWork, chosen.extraWork);
+    }
+}
+
 } // namespace
 } // namespace image
 } // namespace tamrix
